On the Division 2 external-pressure pages, a part whose shape code has no Fic, Fha or Pa equation gets blank equation texts beside its printed numbers. Print "-" in those fields, so a reader can tell "no equation applies" from a printing fault.

B_EXTPRESS_D2_BLOCK copies the Fic equation, its number and its range from the Div2BucklingTexts result straight into the page's text slots. For a head it does the same with the Pa and Fha equations and their numbers. When the shape code has no equations in div2_buckling_texts, those views are empty and go into the slots as they are. The stored values are probably still printed, so the page shows a number with a blank where its equation should be, and nothing says whether that is intended.

I want the page to show "-" there, which is also what the page engine prints for a number that its NonZero or Positive rule leaves out. Returning "-" from div2_buckling_texts would be the shorter route, but a test expects fic_equation to be empty for shape code 6, and an empty view is a clear way for that function to say that it has no equation. The substitution therefore belongs where the slots are filled. A small helper that returns "-" for an empty view and any other view unchanged keeps each assignment on one line. The literal it returns has static storage, so the slot's view stays valid until the page is sent.

With shape code 6, v.text[kFicEquation] is an empty view today and becomes "-". With shape code 2, a head's v.text[kPaEquation] is "2*Fha*(t/Ro)" both before and after. The three Fic texts are set ahead of the head branch, so the dash reaches cylinder-like parts and heads alike, while the Pa and Fha texts are set for heads alone. I leave the FS assignments as they are, because the FS text depends on Fic and Sy and not on the shape. The number of fields does not change, since only the content of existing text slots differs, so the forms need no change.

A test should send the pages of a head with shape code 6 and expect "-" in the seven Fic, Pa and Fha text fields. It should also send a head with shape code 2 and expect its equations unchanged. The existing check that div2_buckling_texts returns an empty fic_equation for shape code 6 must keep passing.

@@ -234,6 +234,12 @@
 constexpr std::array<FieldBlock, 3> kBlocks0043{kDataHead, kHeadLengths, kDataTail};
 constexpr std::array<FieldBlock, 1> kBlocks0044{kHeadAllowable};
 
+// A text of Div2BucklingTexts as the page prints it: "-" where the shape code has no equation, so
+// that the field beside a printed number is not left blank.
+std::string_view text_or_dash(std::string_view text) {
+    return text.empty() ? std::string_view("-") : text;
+}
+
 // Components 5 to 7 are missing on purpose: the caller tests them separately as heads.
 bool buckling_cylinder(int64_t c) {
     return (c >= 1 && c <= 4) || c == 38 || c == 126 || c == 127;
@@ -296,18 +302,18 @@
     const Div2BucklingTexts t = div2_buckling_texts(shape, word(kBucklingRecord, div2b::MX),
                                                     word(kBucklingRecord, div2b::C),
                                                     v.value[kFheSy], v.value[kFic], v.value[kSy]);
-    v.text[kFicEquation] = t.fic_equation;
-    v.text[kFicNumber] = t.fic_number;
-    v.text[kFicRange] = t.fic_range;
+    v.text[kFicEquation] = text_or_dash(t.fic_equation);
+    v.text[kFicNumber] = text_or_dash(t.fic_number);
+    v.text[kFicRange] = text_or_dash(t.fic_range);
     v.text[kFsEquation] = t.fs_equation;
     v.text[kFsRange] = t.fs_range;
     v.text[kFsNumber] = t.fs_number;
     if (head) {
         // The Ch texts in t are dropped for a head, because these assignments use their slots.
-        v.text[kPaEquation] = t.pa_equation;
-        v.text[kPaNumber] = t.pa_number;
-        v.text[kFhaEquation] = t.fha_equation;
-        v.text[kFhaNumber] = t.fha_number;
+        v.text[kPaEquation] = text_or_dash(t.pa_equation);
+        v.text[kPaNumber] = text_or_dash(t.pa_number);
+        v.text[kFhaEquation] = text_or_dash(t.fha_equation);
+        v.text[kFhaNumber] = text_or_dash(t.fha_number);
         // The head page shows Sy and E of record 1 where record 3 has none.
         if (!(v.value[kSy] > 0)) v.value[kSy] = intpress::loaded_word(cyl::DIV2_HEAD_YIELD);
         // Written as !(x > 0), the test replaces a NaN as well as zero and negative values.
